Several editing command tests stop at the command's result, or at the first undo. Cut, paste, clear, alignment, bold and text colour could come back wrong from the history and these tests would still pass. We want the tests for these commands, and for source formatting and the layout mode clear, to show that one undo restores the page and one redo brings the result back. We also want coverage for a series of steps, for a new step made after an undo, for menu checks following the history, and for cancelled dialogs leaving the redo available.

The tests concerned drive commands through the frame and compare the page's body afterwards. In most of them the comparison comes straight after the command. The cut and paste test moves "alpha " behind "gamma" and checks only the final body. The strong text test checks that STRONG is gone, and the colour test checks that the FONT colour has arrived. None of these places asks whether the step can be taken back.

Where undo is checked in these tests, redo is not. Paste as text and the script's markup paste are each followed by one undo and a comparison with "<p>one</p>". Source formatting is undone and compared with `before`, and the layout mode clear ends with "one undo restores it". A step that undoes correctly but replays wrongly would pass in all of these places, although users press Redo on exactly these commands.

The same question comes up in many places, so I want one fixture method that asks it. `ExpectOneStep` takes the body before the command and the body after it. It confirms that the page now holds the second and that the two differ, then sends undo and expects the first, then sends redo and expects the second. The check that they differ matters, because a command that did nothing would otherwise pass all the other comparisons.

The method leaves the page in its redone state. That lets me insert it into existing tests without disturbing what follows. In the paste test the existing undo and its comparison with "<p>one</p>" still run afterwards, and they now also show that a redone step can be undone again. The same holds for the source formatting test.

An alternative is to count opcodes. The document has separate opcodes that it tells its listeners during undo and redo, and the fixture already has a counter for them. I prefer comparing bodies, because an opcode shows only that a replay began, while the body shows what the replay produced. Comparing bodies also ties the tests to no detail of how the listeners are called.

Take the cut test with the page "<p>alpha beta</p><p>gamma</p>". Under the present lines, cutting offsets 0 to 6 and pasting after "gamma" leads to a single body comparison, with "<p>beta</p><p>gammaalpha </p>". Under the new lines the cut alone must give "<p>beta</p><p>gamma</p>", one undo must give the starting page, and one redo must give the cut page again. The paste then goes through the same round, from the cut page to the final body.

A cut also has an effect outside the document, since the word stays on the clipboard. Undoing the cut should restore the page and leave the clipboard alone, so a paste afterwards gives "<p>alpha beta</p><p>gammaalpha </p>", with the word in both paragraphs. Clear is the counterpart. It takes the same characters out but must not touch the clipboard, so I put a marker there first and read it back at the end.

The colour test offers a sharper check at little cost. For the page with the link "link", the present lines stop once `color="#FF0000"` is found. The picker's answer comes from `pickerAnswer`, so I set it back to `kColorPickerCancelled` before going through the history. If redo ran the command again instead of replaying the recorded step, the picker would cancel it and the colour would be missing from the body.

Single steps do not show that the history keeps its order. A separate test therefore applies five steps to three paragraphs: bold on, centring off, bold off, a colour, and centring on. It stores the body after each step, so there are six bodies including the first. It then walks back through them and forward again one command at a time, so a step that is skipped, merged or replayed out of order shows up at the position where it happens.

A new step made after an undo needs its own test, because Redo has a second meaning here: with nothing to redo, it repeats the last step through `runScriptOnDocument`. After bold is undone and the paragraph is centred, the bold step should no longer be available. Redo must therefore reach `RecordRepeat` once and leave the centred body as it is, and one undo must then return the starting page. If the undone bold survived, no repeat would be recorded.

Cancelled dialogs are the opposite case. The present test shows that the page does not change, but not that an undone step is still available. The new one undoes a bold, cancels the colour picker or the target dialog, and expects Redo to bring the bold back. `repeatedOpcodes` must stay empty, which distinguishes a real redo from a repeat.

The menu's check mark should follow the page through the history as well. I test Bold and centring, each starting both off and on, and read the check at the start, after the command, after the undo and after the redo. The word is selected again before every reading, because the history may well replace the runs that the earlier selection pointed to. The on case uses B rather than STRONG, since these tests answer no to logical emphasis and I do not want the result to depend on that answer.

For the same reason, the new tests select whole runs or a run's beginning, or set a caret at a run's end. An undo probably may leave a sentence split into several text runs, and an offset in the middle of such a sentence could then miss its run. Words such as "gamma", "link" and "word" are found either way.

In the layout mode clear I add the redo by hand instead of calling the new method, because the loop already holds `cleared` and performs its own undo with its own message. All existing checks stay in place. One point I leave out on purpose is a single undo for clearing the size from FONT and SPAN together, because nothing in that test establishes that both changes belong to one step.

@@ -97,6 +97,18 @@
     // Fails when no run starts with the prefix or when the view refuses the range. Equal from and
     // to make a caret: Select(view, u"one", 2, 2) stands between "n" and "e".
     return text && view->SelectRunRange(RunRange({text, from}, {text, to}, 2));
+  }
+  // Checks that the command just sent took the page's body from before to after in one step of the
+  // history: one undo takes it back and one redo brings it again. The page is left as after, so a
+  // test can go on from the command's result.
+  void ExpectOneStep(const std::string& before, const std::string& after) {
+    EXPECT_EQ(Body(), after);
+    // A command that did nothing would pass the comparisons below.
+    EXPECT_NE(before, after) << "the command changes the page";
+    Command(kUndo);
+    EXPECT_EQ(Body(), before) << "one undo takes the step back";
+    Command(kRedo);
+    EXPECT_EQ(Body(), after) << "one redo brings the step again";
   }
 
   // Boxes shown since the fixture was built; a test that loops over cases sets it back to 0
@@ -167,9 +179,28 @@
   Command(kCut);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_TRUE(State(kPaste).m_bEnabled);
+  const std::string cut = "<p>beta</p><p>gamma</p>";
+  ExpectOneStep("<p>alpha beta</p><p>gamma</p>", cut);
   ASSERT_TRUE(Select(view, u"gamma", 5, 5));
   Command(kPaste);
   EXPECT_EQ(Body(), "<p>beta</p><p>gammaalpha </p>");
+  // The paste is a step of its own: its undo goes back to the cut page, not to the first one.
+  ExpectOneStep(cut, "<p>beta</p><p>gammaalpha </p>");
+}
+
+// Undo restores the page only. The clipboard still holds what the cut put there, so a paste then
+// gives the word a second time.
+TEST_F(EditingCommandsTest, AnUndoneCutLeavesTheWordOnTheClipboard) {
+  CorvelView* view = OpenPage("<p>alpha beta</p><p>gamma</p>");
+  ASSERT_NE(view, nullptr);
+  const std::string before = Body();
+  ASSERT_TRUE(Select(view, u"alpha", 0, 6));
+  Command(kCut);
+  Command(kUndo);
+  EXPECT_EQ(Body(), before);
+  ASSERT_TRUE(Select(view, u"gamma", 5, 5));
+  Command(kPaste);
+  ExpectOneStep(before, "<p>alpha beta</p><p>gammaalpha </p>");
 }
 
 TEST_F(EditingCommandsTest, SelectAllTakesTheCellTheRegionOrTheBody) {
@@ -295,6 +326,68 @@
   EXPECT_EQ(SourceOf(*doc_), aligned);
 }
 
+// A step made after an undo takes the place of the undone one. Redo then has nothing to bring back
+// and repeats the last step, which RecordRepeat notes.
+TEST_F(EditingCommandsTest, AStepAfterAnUndoReplacesTheUndoneStep) {
+  CorvelView* view = OpenPage("<p>one</p>");
+  ASSERT_NE(view, nullptr);
+  GetRunModelServices().usesLogicalEmphasis = &PhysicalEmphasis;
+  GetDocumentCommandServices().runScriptOnDocument = &RecordRepeat;
+  repeatedOpcodes.clear();
+  const std::string before = Body();
+  ASSERT_TRUE(Select(view, u"one", 0, 3));
+  Command(kBold);
+  ASSERT_NE(Body(), before);
+  Command(kUndo);
+  ASSERT_EQ(Body(), before);
+
+  ASSERT_TRUE(Select(view, u"one", 0, 3));
+  Command(kAlignCenter);
+  const std::string aligned = Body();
+  ASSERT_NE(aligned, before);
+  Command(kRedo);
+  EXPECT_EQ(repeatedOpcodes.size(), 1u) << "the undone bold is gone";
+  EXPECT_EQ(Body(), aligned);
+  // The alignment is the only step left, so one undo reaches the page as it was opened.
+  Command(kUndo);
+  EXPECT_EQ(Body(), before);
+}
+
+TEST_F(EditingCommandsTest, TheItemsCheckFollowsItsStepThroughUndoAndRedo) {
+  GetRunModelServices().usesLogicalEmphasis = &PhysicalEmphasis;
+  const struct {
+    const char* body;
+    UINT command;
+    int check;  // before the command, which turns it over
+  } cases[] = {
+      {"<p>word</p>", kBold, 0},
+      {"<p><b>word</b></p>", kBold, 1},
+      {"<p>word</p>", kAlignCenter, 0},
+      {"<p align=\"center\">word</p>", kAlignCenter, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.command);
+    CorvelView* view = OpenPage(c.body);
+    ASSERT_NE(view, nullptr);
+    // The word is selected anew for each reading, because the history may put other runs in the
+    // place of those selected before.
+    const auto check = [&] {
+      EXPECT_TRUE(Select(view, u"word", 0, 4));
+      return State(c.command).m_nCheck;
+    };
+    EXPECT_EQ(check(), c.check);
+    Command(c.command);
+    EXPECT_EQ(check(), 1 - c.check) << "after the command";
+    Command(kUndo);
+    EXPECT_EQ(check(), c.check) << "after the undo";
+    Command(kRedo);
+    EXPECT_EQ(check(), 1 - c.check) << "after the redo";
+    // Each case writes and opens t.html anew.
+    CloseAll();
+  }
+}
+
 CString fidelityDuringPaste;
 // Notes the fidelity in force while the paste runs, then fails. The test can then compare the
 // value during the paste with the one left after the failure.
@@ -321,6 +414,8 @@
   ASSERT_TRUE(Select(view, u"one", 3, 3));
   Command(kPasteAsTextId);
   EXPECT_EQ(Body(), "<p>one&lt;b&gt;plain&lt;/b&gt;</p>");
+  // The redone paste is undone once more below, so that the next paste starts from "one" alone.
+  ExpectOneStep("<p>one</p>", "<p>one&lt;b&gt;plain&lt;/b&gt;</p>");
   Command(kUndo);
   EXPECT_EQ(Body(), "<p>one</p>");
 
@@ -329,6 +424,7 @@
   ASSERT_TRUE(Select(view, u"one", 3, 3));
   ClipPasteHTML(*view);
   EXPECT_EQ(Body(), "<p>one<b>plain</b></p>");
+  ExpectOneStep("<p>one</p>", "<p>one<b>plain</b></p>");
   EXPECT_EQ(fidelityDuringPaste, u"unset") << "plain text takes no foreign paste";
   Command(kUndo);
   EXPECT_EQ(Body(), "<p>one</p>");
@@ -357,6 +453,9 @@
   EXPECT_EQ(State(kBold).m_nCheck, 1);
   Command(kBold);
   EXPECT_EQ(Body(), "<p>word rest</p><p><b>word</b> rest</p>");
+  // The undo has to bring back the STRONG that was there and not a B.
+  ExpectOneStep("<p><strong>word</strong> rest</p><p><b>word</b> rest</p>",
+                "<p>word rest</p><p><b>word</b> rest</p>");
 }
 
 int stylePanelCalls = 0;
@@ -410,10 +509,12 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(Select(view, u"mid", 0, 3));
   EXPECT_EQ(State(kAlignCenter).m_nCheck, 1);
+  const std::string centred = Body();
   // The paragraph is already centred, so the same command removes the alignment instead of setting
   // it again, and the attribute disappears from the source.
   Command(kAlignCenter);
   EXPECT_EQ(Body().find("align"), std::string::npos) << Body();
+  ExpectOneStep(centred, Body());
   ::Run* big = FindText(doc_->GetBodyRun(), u"big");
   ::Run* huge = FindText(doc_->GetBodyRun(), u"huge");
   // One range across both forms of size, the FONT attribute and the SPAN style.
@@ -455,6 +556,75 @@
   pickerAnswer = 1;
   Command(kTextColour);
   EXPECT_NE(Body().find("color=\"#FF0000\""), std::string::npos) << Body();
+  // From here the picker would cancel. The redo still brings the colour, because it replays the
+  // recorded step and does not run the command again.
+  pickerAnswer = kColorPickerCancelled;
+  ExpectOneStep(before, Body());
+}
+
+// A cancelled dialog makes no step, so a step undone before it can still be redone.
+TEST_F(EditingCommandsTest, ACancelledPickerOrTargetDialogKeepsTheUndoneStepForRedo) {
+  CorvelView* view = OpenPage("<p><a href=\"x.html\">link</a> text</p>");
+  ASSERT_NE(view, nullptr);
+  GetRunModelServices().usesLogicalEmphasis = &PhysicalEmphasis;
+  GetDocumentCommandServices().runScriptOnDocument = &RecordRepeat;
+  GetEditingCommandServices().runColorPicker = &AnsweringPicker;
+  GetEditingCommandServices().editValue = &CancelledValue;
+  pickerAnswer = kColorPickerCancelled;
+  repeatedOpcodes.clear();
+  const std::string before = Body();
+  for (UINT cancelled : {kTextColour, kOtherTarget}) {
+    SCOPED_TRACE(cancelled);
+    ASSERT_TRUE(Select(view, u"link", 0, 4));
+    Command(kBold);
+    const std::string bold = Body();
+    ASSERT_NE(bold, before);
+    Command(kUndo);
+    ASSERT_EQ(Body(), before);
+    ASSERT_TRUE(Select(view, u"link", 0, 4));
+    Command(cancelled);
+    EXPECT_EQ(Body(), before);
+    Command(kRedo);
+    EXPECT_EQ(Body(), bold);
+    // Back to the opened page for the other dialog.
+    Command(kUndo);
+    ASSERT_EQ(Body(), before);
+  }
+  // Had the undone step been lost, Redo would have repeated the last step instead.
+  EXPECT_TRUE(repeatedOpcodes.empty());
+}
+
+TEST_F(EditingCommandsTest, SeveralStepsGoBackAndForwardOneAtATime) {
+  CorvelView* view = OpenPage("<p>one</p><p align=\"center\">two</p><p><b>three</b></p>");
+  ASSERT_NE(view, nullptr);
+  GetRunModelServices().usesLogicalEmphasis = &PhysicalEmphasis;
+  GetEditingCommandServices().runColorPicker = &AnsweringPicker;
+  pickerAnswer = 1;
+  // Bold and the alignment are each switched on in one paragraph and off in another, and "one" and
+  // "two" are changed twice with other steps between.
+  const struct {
+    std::u16string text;
+    UINT command;
+  } steps[] = {
+      {u"one", kBold}, {u"two", kAlignCenter}, {u"three", kBold}, {u"two", kTextColour}, {u"one", kAlignCenter},
+  };
+  // bodies[n] is the page after n steps.
+  std::vector<std::string> bodies = {Body()};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(Select(view, step.text, 0, static_cast<int>(step.text.size())));
+    Command(step.command);
+    const std::string body = Body();
+    ASSERT_NE(body, bodies.back()) << "step " << bodies.size() << " changes the page";
+    bodies.push_back(body);
+  }
+  for (size_t done = bodies.size() - 1; done > 0; --done) {
+    Command(kUndo);
+    EXPECT_EQ(Body(), bodies[done - 1]) << "undoing step " << done;
+  }
+  for (size_t done = 1; done < bodies.size(); ++done) {
+    Command(kRedo);
+    EXPECT_EQ(Body(), bodies[done]) << "redoing step " << done;
+  }
 }
 
 TEST_F(EditingCommandsTest, SourceFormattingLaysOutTheSelectionAndUndoesInOneStep) {
@@ -473,6 +643,8 @@
   // The row now starts on a line of its own, indented by two spaces; the page was written on a
   // single line.
   EXPECT_NE(Body().find("\n  <tr>"), std::string::npos) << Body();
+  // The redo has to bring back the same line breaks and indents.
+  ExpectOneStep(before, Body());
   Command(kUndo);
   EXPECT_EQ(Body(), before);
 }
@@ -486,6 +658,21 @@
   std::u16string text(bytes.size() / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
   return text.substr(0, text.find(u'\0'));
+}
+
+// Clear takes out the same characters as Cut would, but the clipboard keeps what it had.
+TEST_F(EditingCommandsTest, ClearTakesAWordInOneStepAndLeavesTheClipboardAlone) {
+  CorvelView* view = OpenPage("<p>alpha beta</p>");
+  ASSERT_NE(view, nullptr);
+  const std::u16string marker = u"kept";
+  DataObject kept;
+  // In bytes, with the terminating zero.
+  kept.SetBytes(CF_UNICODETEXT, marker.c_str(), (marker.size() + 1) * 2);
+  ASSERT_TRUE(kept.SetClipboard());
+  ASSERT_TRUE(Select(view, u"alpha", 0, 6));
+  Command(kClear);
+  ExpectOneStep("<p>alpha beta</p>", "<p>beta</p>");
+  EXPECT_EQ(ClipboardText(), marker);
 }
 
 TEST_F(EditingCommandsTest, InLayoutModeACopiedCellGivesItsContentAndAWholeTableIsRefused) {
@@ -618,6 +805,9 @@
     }
     Command(kUndo);
     EXPECT_EQ(Body(), before) << "one undo restores it";
+    // Whichever edit the clear was, its redo gives the same page as the command did.
+    Command(kRedo);
+    EXPECT_EQ(Body(), cleared) << "one redo clears it again";
     // Each case writes and opens t.html anew, so the previous page is closed first.
     CloseAll();
   }
